The concurrency test for renders on one queue says that different records are rendered at the same time, but nothing makes that happen. A render may finish before the next one is even encoded, and the first call also pays for the pipeline build while the others race it. A renderer that mixed up the records of pending frames could therefore still pass. The test should guarantee that all six renders are committed on the queue before any of them runs, with the pipelines already built, and should verify that this was so. The existing frame comparisons must stay.

The test with six renders on one queue exists to show that they keep their own buffers and records. Today the threads leave `start` together, each calls `RunMetalKernel` and then waits for the queue to be idle. The shared start makes overlap likely in the calls themselves, but it says nothing about when the committed work executes.

That gap matters because the queue may start a command buffer as soon as it is committed. The frames are small, so one render can be encoded, executed and finished before another thread has got through its own call. In such a run the test has performed some or all of its renders in sequence, and it passes without having tried what its comment promises.

The faults this lets through are those where something is written during encoding and read during execution. Suppose the renderer kept one record buffer per queue and filled it in every call. Under the present lines, render 0 can fill it and execute, then render 1 can fill it and execute, and both frames are right. If all six calls fill the buffer before anything executes, all six renders read the last record written, and five of the six comparisons can fail. An intermediate buffer released too early is similar: it may go unnoticed when execution follows the commit at once.

The stand-in already has the control I need. `MTL::StandIn::setQueuePaused` makes a queue keep its committed command buffers without running them, and `RunMetalKernel` is documented to return once the work is committed, without waiting for it. So I can pause the queue before the threads start, let every call return, and resume the queue only then. A sleep or larger frames would only shift the odds, and would make the test slower under ThreadSanitizer.

The threads need a second meeting point after their calls, and `StartLine` already does exactly that job. I create one named `committed` for `kRenders + 1` arrivals, which is seven: the six render threads and the test's own thread. The test thread gets past it only when every call has returned, and it alone resumes the queue. The render threads then call `waitUntilIdle` as before. If one of them gets there before the queue is resumed, it simply waits a little longer. The comment on `StartLine` speaks only of starting callers, so it has to become more general, and it should say that each caller arrives once, because the counter is never reset.

The pipeline build is the other thing that disturbs the overlap. On a fresh queue the first call has to build the pipelines, and the other threads probably wait for it inside the cache, so part of the race is spent there and not in encoding. I render one 13 by 7 frame with glow and camera on before the threads start, because that combination exercises the most of the pass graph. The racing build is still covered by the separate test that counts builds per queue, so nothing is lost. I also compare this first frame with the CPU's, so that a broken set-up is reported as such.

The test should also prove that the overlap took place. Each thread copies its output right after `RunMetalKernel` returns and before it arrives at `committed`. The queue cannot be resumed before all the copies are taken, so each copy must hold only `kUnwritten`. For a 13 by 7 frame that would be 364 floats of -7. If the pause ever stopped working, the copy would probably contain rendered pixels and the message would name the render that ran early.

The counters give the second half of the proof. I reset them after the first render and read them while the queue is still held. They must show six committed command buffers, zero source compiles and zero pipeline builds. Without the reset, the first render would add its own command buffer and its build to those numbers. A render that gave up without committing would also show up here, as a count below six.

The order of reads and writes needs care, since this suite also runs under ThreadSanitizer. The copy of the output happens before the thread decrements the atomic in `StartLine`, the test thread sees that decrement before it resumes the queue, and only then can a kernel write the buffer. The source and output buffers stay local to each thread and outlive the work, because the thread still waits for the queue before it returns. If a check fails, teardown resumes paused queues through `resetFaults` before it waits, so a failure does not turn into a hang.

The final comparison of each output with the CPU's frame stays as it is, and it is now made on frames that were really pending together. One limit remains: a queue runs its command buffers in commit order, so intermediate memory that is shared but fully rewritten by each render would still give correct frames. That is legitimate reuse, not mixing, and the test should accept it.

@@ -1,7 +1,8 @@
 // Renders from several threads at once on the Metal-shaped stand-in: the
 // pipeline cache builds each queue's set exactly once however many renders
 // race for it (the compile made slow so that they do), renders on one queue
-// encode side by side, and every frame is the CPU's. Also run under
+// encode side by side and are all pending together (the queue is held until
+// the last one is committed), and every frame is the CPU's. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace ostrel::test {
 namespace {
 
-// Starts the callers together once all have arrived.
+// Lets the callers go on together once all have arrived; each arrives once.
 class StartLine {
 public:
     explicit StartLine(int n) : waiting_(n) {}
@@ -66,7 +67,9 @@
     for (MTL::CommandQueue* q : queues) q->release();
 }
 
-// Different records rendered at the same time on one queue do not mix.
+// Different records rendered at the same time on one queue do not mix. The
+// queue is held until every render is committed: whatever a render leaves to
+// be read when its work runs has to survive the encoding of all the others.
 TEST_F(Concurrency, RendersOnOneQueueKeepTheirOwnBuffersAndRecords) {
     constexpr int kRenders = 6;
     std::vector<CRTParams> records;
@@ -76,8 +79,21 @@
         p.noiseAmt = 0.5f;
         records.push_back(p);
     }
+    // Build the pipelines first, so that the renders below meet in encoding
+    // and not in the wait for the build.
+    const CRTParams first = passtest::graphRecord(13, 7, true, true);
+    const std::vector<float> firstSource = paritySource(first.width, first.height);
+    EXPECT_EQ(firstDifference(renderCpu(first, firstSource), renderGpu(first, firstSource),
+                              first.width),
+              "")
+        << "the render that builds the pipelines";
+    MTL::StandIn::resetCounters();
+
+    MTL::StandIn::setQueuePaused(queue, true);
+    std::vector<std::vector<float>> held(kRenders);  // the outputs before the queue runs
     std::vector<std::vector<float>> outputs(kRenders);
     StartLine start(kRenders);
+    StartLine committed(kRenders + 1);  // the renders and this thread
     std::vector<std::thread> threads;
     for (int i = 0; i < kRenders; ++i)
         threads.emplace_back([&, i] {
@@ -86,12 +102,25 @@
             SharedBuffer dst(device, std::vector<float>(frameFloats(p), kUnwritten));
             start.arriveAndWait();
             RunMetalKernel(queue, p, src.data(), dst.data());
+            // Read before arriving: the queue resumes once all have arrived.
+            held[std::size_t(i)] = dst.floats();
+            committed.arriveAndWait();
             MTL::StandIn::waitUntilIdle(queue);
             outputs[std::size_t(i)] = dst.floats();
         });
+    committed.arriveAndWait();
+    const MTL::StandIn::Counters n = MTL::StandIn::counters();
+    MTL::StandIn::setQueuePaused(queue, false);
     for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(n.commandBuffersCommitted, std::uint64_t(kRenders));
+    EXPECT_EQ(n.sourceCompiles, 0u);
+    EXPECT_EQ(n.pipelineBuilds, 0u);
     for (int i = 0; i < kRenders; ++i) {
         const CRTParams& p = records[std::size_t(i)];
+        const std::vector<float> unwritten(frameFloats(p), kUnwritten);
+        EXPECT_EQ(firstDifference(unwritten, held[std::size_t(i)], p.width), "")
+            << "render " << i << " ran before all were committed";
         EXPECT_EQ(firstDifference(renderCpu(p, paritySource(p.width, p.height)), outputs[std::size_t(i)],
                                   p.width),
                   "")
